Strings saved in the older stream form with a character set other than 1 or 2 are lost on reading: their bytes are passed over and the string keeps its previous content. Read that text whenever its character set can be converted, so old data keeps its strings.

In the older form, `ReadFromStream` has the length and `charSet` in hand, yet when `charSet` is neither 1 nor 2 it only checks that `length + 1` bytes fit and calls `SetPosByOffset(length + 1)`. The caller gets the stream's error state, normally `VE_OK`, and a string that still holds whatever it held before. Nothing says that text was dropped. Take a length of 5, character set 7 (UTF-8), then the bytes 63 61 66 C3 A9 and a terminator. Today the six bytes are skipped, and a string that held "old" still holds "old". With the conversion it holds the four units of "café", and the stream stands at the same position behind the terminator.

`FromBlock` already turns bytes in a given character set into text, so I read the `length + 1` bytes into a temporary buffer and hand it the first `length` of them, which keeps the terminator out of the string. I don't call `FromBlock` directly on this string, because it empties its target first and leaves it empty when the set has no converter. Converting into a local `VString`, and moving it over only when some bytes were consumed, keeps the present outcome for such sets: the bytes are passed and the content stays. After the move I call `_SetNotNullDirty`, so a string that was null before the read ends up neither null nor clean.

The length comes from the data and can be large, so the buffer is allocated with `std::nothrow`. If that fails, the stream still moves past the text and the answer is `VE_STRING_ALLOC_FAILED`, so the next value can be read. One difference is visible to callers: `FitsInStream` compares with the size of the whole stream, so a text cut short can pass that check. `GetData` then reports the end of data, and I return that error with the string untouched. Whether the skip reports anything in that case probably depends on the concrete stream.

A test should pin the UTF-8 example, including the content, the null flag and the position after the terminator. It should also read a set without a converter into a non-empty string and expect the old content with the stream moved on, and read a truncated text and expect `VE_STREAM_EOF`. The opening comment speaks only of units in the older form, so it has to mention bytes as well.

@@ -1,8 +1,11 @@
 // The string's stream form: minus the length then the units, and the older form (length, character set,
-// units with their terminator) that is still read.
+// units or bytes with their terminator) that is still read.
 #include "kernel/strings/VString.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "kernel/values/VStream.h"
 
@@ -72,9 +75,24 @@
 	const int64 length = first;
 	if (charSet != 1 && charSet != 2)
 	{
+		// Bytes in another character set; a set without a converter leaves the string as it was.
 		if (!FitsInStream(stream, length + 1))
 			return stream->SetError(VE_STREAM_EOF);
-		return stream->SetPosByOffset(length + 1);
+		const std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(length + 1)]);
+		if (!bytes)
+		{
+			stream->SetPosByOffset(length + 1);
+			return VE_STRING_ALLOC_FAILED;
+		}
+		if (stream->GetData(bytes.get(), size_t(length + 1)) != VE_OK)
+			return stream->GetLastError();
+		VString text;
+		if (text.FromBlock(bytes.get(), size_t(length), charSet) > 0)
+		{
+			*this = std::move(text);
+			_SetNotNullDirty();
+		}
+		return stream->GetLastError();
 	}
 	const int64 units = length + 1;
 	if (!FitsInStream(stream, units * 2))
